On UTF-8 terminals, a cursor key, Home, End or Delete pressed with a modifier still counts as the plain key when the modifier arrives as a parameter, as in ESC [ 1 ; 5 A. Some terminals mark it in the last byte instead: ESC [ a or ESC O a for a modified Up, and ESC [ 3 followed by $, ^ or @ for a modified Delete. Callers on those terminals get no key from these presses. Please make these forms give the plain key too, while terminal reports that end in similar bytes still produce no keys.

The decoder already has a rule for modified keys: the modifier is ignored and the key it modifies is kept. EndCsi applies it by not looking at the parameters of a cursor key and by cutting those of a numbered key at the first semicolon, so ESC [ 1 ; 5 A gives ESC [ A, and ESC [ 3 ; 2 ~ gives the Delete key. That works only when the modifier is a parameter and the final byte is the usual one.

Other terminals leave the parameters alone and change the final byte. A cursor key with Shift or Ctrl comes as a lower-case letter, after ESC [ or after ESC O. A numbered key such as Delete ends in $ for Shift, ^ for Ctrl and @ for both, in place of ~. EndCsi compares with 'A' to 'D' and with '~', so ESC [ a and ESC [ 3 ^ match none of its branches and append nothing. The check after ESC O covers 'A' to 'D' as well, so ESC O a is not taken as a cursor key either.

The $ form has a second problem. Its value is 0x24, which lies inside the 0x20 to 0x3F range that the Esc::Csi state collects into csiParams_. ESC [ 3 $ is therefore not recognised as finished. The decoder probably keeps waiting for a final byte and takes the caller's next key for it, so one shifted Delete costs two keys. Accepting $ in EndCsi alone would not help, because the byte has to end the sequence before EndCsi can see it.

However, $ is also a legitimate intermediate byte. A mode report such as ESC [ ? 25 ; 1 $ y carries it before its real final byte, and ending there would turn the y into a key. I let $ end the sequence only when the collected parameters are a plain number, which is what these keys send. The question mark and the semicolon keep the report out. I also require csiTooLong_ to be false, because csiParams_ then holds only the beginning of the parameters and says too little about them. The cost is that a sequence with a bare number, $ and then a letter would now end at the $. I know of no report a terminal sends in that shape.

The lower-case letters need similar care. A terminal's answer to a device attributes request ends in c, for example ESC [ ? 1 ; 2 c, and mapping every c to C would move the cursor right whenever such an answer arrives. The modified cursor keys have no parameters, so a lower-case letter counts only when the parameters are empty. After ESC O no parameters are collected, so the same helper can be called there with an empty string_view.

I considered giving modified keys output of their own, but the output is what a BBS terminal would have sent, and the existing parameter form already drops the modifier. Mapping to the plain key treats both encodings alike. It also needs no new decoder state, so small helper functions next to the constants are enough, and the class keeps its interface.

For ESC [ a, EndCsi appends nothing today; with the helper, CursorKey returns 'A' and the output is ESC [ A. For ESC [ 3 ^, the first parameter is "3" but the final byte fails the '~' comparison, so again nothing comes out; afterwards the output is the single byte 0x7F. ESC [ 7 $ becomes ESC [ H, the same as ESC [ 7 ~. The upper-case letters and ~ take the same branches as before, with or without parameters. The comment in EndCsi has to mention both encodings.

A test should feed a UTF-8 decoder each of the four lower-case letters after both introducers, and each of the three endings after the numbers for Home, End and Delete. It should feed ESC [ 3 $ x and expect 0x7F followed by x, which pins down that the next key survives. The device attributes answer and the mode report above should both give empty output. A shifted function key such as ESC [ 23 $ should also give nothing, and a letter typed after it should come through.

@@ -19,6 +19,29 @@
 constexpr size_t kMaxCsiParams = 16;
 // Most bytes kept from before the terminal type is known.
 constexpr size_t kMaxHeld = 4096;
+
+// The cursor key (A to D) that a final byte stands for, or 0. Some terminals
+// send a cursor key with Shift or Ctrl as the lower-case letter, without
+// parameters; with parameters such a letter ends a report (ESC [ ? 1 ; 2 c).
+char CursorKey(uint8_t final, std::string_view params) {
+  if (final >= 'A' && final <= 'D') return static_cast<char>(final);
+  if (final >= 'a' && final <= 'd' && params.empty())
+    return static_cast<char>(final - 'a' + 'A');
+  return 0;
+}
+
+// Whether a final byte ends a numbered key (ESC [ 3 ~ for Delete). Some
+// terminals send $ for Shift, ^ for Ctrl and @ for both in place of the ~.
+bool EndsNumberedKey(uint8_t final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// Whether the parameters are one plain number, as those of a numbered key.
+bool IsKeyNumber(std::string_view params) {
+  return !params.empty() &&
+         std::all_of(params.begin(), params.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -128,6 +151,13 @@
     esc_ = Esc::None;
     break;
   case Esc::Csi:
+    // A $ right after a key number ends a shifted key; elsewhere it is an
+    // intermediate byte, as in a mode report (ESC [ ? 25 ; 1 $ y).
+    if (byte == '$' && !csiTooLong_ && IsKeyNumber(csiParams_)) {
+      esc_ = Esc::None;
+      EndCsi(byte, out);
+      return;
+    }
     if (byte >= 0x20 && byte <= 0x3F) {
       if (csiParams_.size() < kMaxCsiParams) {
         csiParams_ += static_cast<char>(byte);
@@ -147,9 +177,9 @@
     break;
   case Esc::Ss3:
     esc_ = Esc::None;
-    if (byte >= 'A' && byte <= 'D') {
+    if (char cursor = CursorKey(byte, {})) {
       out += "\x1b[";
-      out += static_cast<char>(byte);
+      out += cursor;
       return;
     }
     if (byte == 'H') {
@@ -174,17 +204,20 @@
 
 // Rewrites a finished ESC [ params final sequence, or drops it.
 void KeyDecoder::EndCsi(uint8_t final, std::string& out) {
-  // Modifiers (ESC [ 1 ; 5 A for Ctrl-Up) keep the key it modifies.
+  // A modifier is ignored and its key kept, whether it comes as a parameter
+  // (ESC [ 1 ; 5 A for Ctrl-Up) or in the final byte (ESC [ 3 ^ for
+  // Ctrl-Delete).
   std::string_view params = csiParams_;
   std::string_view first = params.substr(0, params.find(';'));
-  if (final >= 'A' && final <= 'D') {
+  bool numbered = EndsNumberedKey(final);
+  if (char cursor = CursorKey(final, params)) {
     out += "\x1b[";
-    out += static_cast<char>(final);
-  } else if (final == 'H' || (final == '~' && (first == "1" || first == "7"))) {
+    out += cursor;
+  } else if (final == 'H' || (numbered && (first == "1" || first == "7"))) {
     out += "\x1b[H";
-  } else if (final == 'F' || (final == '~' && (first == "4" || first == "8"))) {
+  } else if (final == 'F' || (numbered && (first == "4" || first == "8"))) {
     out += "\x1b[K";
-  } else if (final == '~' && first == "3") {
+  } else if (numbered && first == "3") {
     out += static_cast<char>(kDel); // the Delete key, as BBS terminals send it
   }
   // Everything else (function keys, Insert, Page Up/Down, reports) is dropped.
